The object type file fuzzer starts every read with an empty object type, and the parents it offers are virtual types with no file of their own. A file that derives from a base with components is therefore not exercised, although inheritance depends on it. Let one input carry a base file and a derived file, divided at the first U+001E, and read both into the same type for each registry. The fuzzer should fail if reading the derived file drops, moves or renames an inherited component, even when that file is refused. Inputs without U+001E must be read as today.

For each registry the loop builds a fresh `Game::ObjectType`, wraps the whole input in one `std::wistringstream` and calls `ParseObjectTypeFile` once. The only other source of content is the parent that the text names, and the header comment says that parents resolve to virtual types of a small register. A virtual type is a path without a file, so it brings no component blocks. When the reader meets a component block, the type therefore holds only what the same text declared earlier.

That leaves out the usual case in real data, where a derived file sets keys on components that its parent's file already declared. `ObjectType` has rules for exactly this: a key set again by a derived file keeps its place and takes the new value, and the file each setting came from is recorded. With one text and one path, `L"Metadata/Fuzz"`, the fuzzer does not bring settings from two files together in one type.

The loader reads parents first and into the same type, so two `ParseObjectTypeFile` calls on one `type` should come close to what inheritance does. I give the base its own path, `L"Metadata/Base"`, because settings are recorded per file and a shared path would make the two texts look like one. The alternative is to give the register a parent with a real file, but that needs file access, and the parent's content would be fixed instead of fuzzed. Two calls keep both halves under the fuzzer's control. The step they probably skip is the extra configuring that the loader does between inheritance levels, which I accept.

The input has to be divided somehow. A length prefix would change the meaning of every existing input, so I use a separator, U+001E, which has no evident use in these text files. Only the first one divides the input, and any later one stays in the derived text. Without a separator, `base` is not parsed, `text` is the whole input, and the single parse gets the same text and path as now. An existing input that happens to contain U+001E does change meaning.

The byte-order mark needs care. Today the mark is dropped once, from the front of the whole text. Two files would each lose their own, so the rule moves into a small function that is applied to both halves. Take the units FEFF, `X`, 001E, FEFF, `Y`. At present the reader gets one text of four units: `X`, 001E, FEFF, `Y`. With the division the base is `X` and the derived text is `Y`.

The smallest case is the two bytes 1E 00. At present the reader gets a text of one unit, U+001E. With the division both halves are empty, and the empty base is parsed first. If the reader refuses it, which is likely because a file starts with a version line, the derived half is not read, just as a broken parent stops its child. The list of inherited names is then empty and there is nothing to compare.

Parsing alone would only find crashes, so I also want a property that must hold. Object messages address components by index, so a derived file may append components but must not disturb those already there. I collect the static names once the base is read and compare them by address afterwards, since the type indexes components by the address of the name. `ObjectType` offers a way to add components and none to remove them, so this should hold for the program as it stands.

The comparison sits after the `try` block for two reasons. A refused derived file must leave inherited components in place too, and the handlers there swallow `std::runtime_error` and `std::logic_error`, so a failure thrown inside would vanish. `std::abort` outside the block is something the fuzzer reports. Useful seeds are a base with one component whose key the derived text sets again, a derived text that adds a second component, and a derived text that breaks off after doing so. In each of them index 0 must keep its name.

@@ -5,7 +5,9 @@
 // the client file's registry of animated objects, and once with the client object
 // types' "otc" registry (Render, Targetable, SoundEmitter, ...). Parents
 // resolve to virtual types of a small register; every other outcome must be the
-// reader's error.
+// reader's error. An input may hold two files, divided by the first U+001E: a base and
+// the file derived from it, read into the same type as inheritance reads them. The
+// derived file must leave the components of the base where they are.
 #include "Resource/Exception.h"
 #include "animation/AnimatedRegistration.h"
 #include "objects/types/ObjectTypeFile.h"
@@ -19,9 +21,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the text of a base file and that of the file derived from it.
+constexpr wchar_t FileSeparator = 0x1E;
+
+// File access drops a leading byte-order mark before the reader sees the text.
+void DropByteOrderMark(std::wstring& text)
+{
+    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+}
+
+// Object messages address components by index, so a derived file may add components
+// but never drop, move or rename an inherited one, even when it is refused.
+void CheckInherited(const Game::ObjectType& type, const std::vector<const char*>& inherited)
+{
+    if (type.ComponentCount() < inherited.size()) std::abort();
+    for (uint32_t i = 0; i < inherited.size(); ++i)
+        if (type.ComponentName(i) != inherited[i]) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,8 +73,15 @@
     // Made per input: it keeps a factory for every name it is asked for.
     Game::SettingsRecorderRegistry recorder;
     std::wstring text = Platform::WideFromUtf16Le(std::span(data, size));
-    // File access drops a leading byte-order mark before the reader sees the text.
-    if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+    std::wstring base;
+    const size_t separator = text.find(FileSeparator);
+    const bool derived = separator != std::wstring::npos;
+    if (derived) {
+        base = text.substr(0, separator);
+        text.erase(0, separator + 1);
+        DropByteOrderMark(base);
+    }
+    DropByteOrderMark(text);
     for (const Game::ComponentRegistry* registry : {static_cast<const Game::ComponentRegistry*>(&recorder),
                                                      static_cast<const Game::ComponentRegistry*>(&strict),
                                                      static_cast<const Game::ComponentRegistry*>(&trigger),
@@ -55,7 +89,13 @@
                                                      static_cast<const Game::ComponentRegistry*>(&otc)}) {
         std::wistringstream stream(text);
         Game::ObjectType type(L"Metadata/Fuzz");
+        std::vector<const char*> inherited;
         try {
+            if (derived) {
+                std::wistringstream baseStream(base);
+                Game::ParseObjectTypeFile(type, baseStream, L"Metadata/Base", L"ot", *registry, reg);
+                for (uint32_t i = 0; i < type.ComponentCount(); ++i) inherited.push_back(type.ComponentName(i));
+            }
             Game::ParseObjectTypeFile(type, stream, L"Metadata/Fuzz", L"ot", *registry, reg);
         } catch (const Resource::Exception&) {
         } catch (const std::runtime_error&) {
@@ -64,6 +104,7 @@
         } catch (const std::logic_error&) {
             // Script arguments that are not numbers ("invalid stol argument").
         }
+        CheckInherited(type, inherited);
     }
     return 0;
 }
